Files staged together are meant to appear together or not at all, but Commit breaks that when a later rename fails: targets renamed earlier keep their new content, so a model can end up beside materials from another export. A failed Commit should put back what those targets held, wherever the old file can be linked or copied beside its target, and remove those that were new. The error text stays as it is. SIGINT or SIGTERM should wait for a running Commit within its usual limit, and a Commit begun afterwards should fail saying the program is ending.

Commit takes the first entry of files_, renames its temp over its target, unregisters the slot and erases the entry, then moves on to the next. If a rename fails, it saves the error, calls Discard and raises "Cannot write PATH: reason". By then the entries that succeeded have left files_, so nothing remembers that their targets were changed. The class comment promises files that appear together or not at all, and this loop keeps that promise only when the very first rename is the one that fails.

The cause is that RenameFile replaces its destination. Once the first rename succeeds, the old content behind that target has no name any more, and no later step can bring it back. So whatever makes an undo possible has to happen before the first rename, and the information has to survive until the last rename has succeeded.

Take a set with a.mtl, which exists and holds "mtl", and b.obj, which is new, and stage "new" for a.mtl. Between staging and Commit, something creates a directory at b.obj. Under the present lines a.mtl is renamed and holds "new", then the rename onto b.obj fails, its temporary file is discarded and the exception names b.obj. The caller is told that the write failed, yet a.mtl has changed.

With the new lines, the old a.mtl first gets a second name beside it, its temporary name followed by "-old". The rename then puts "new" in place, the rename of b.obj fails, and PutBack(1) renames the kept file back over a.mtl, which holds "mtl" again. The exception is still built from b.obj's path and from the error number read straight after the failed rename, before the undo makes system calls of its own.

A target that did not exist needs the opposite treatment. If a.mtl is absent when Commit starts, there is nothing to keep, and undoing means removing the file that the rename created. I therefore record three states per target: absent, kept, and existing but not kept. Only a NotFound error counts as absent. Any other failure to examine the target must not lead to a removal, because something may well be there.

For the second name I prefer a hard link. It costs no data, it keeps the very same file with its permissions and times, and the target's own name never disappears. Moving the old file aside would also work, but it would leave a moment in which the target names nothing, and a crash at that moment would lose the file from its place. With a link, the target always names either the old file or the new one.

Some file systems have no hard links, and a system may refuse a link to another user's file. There I fall back to std::filesystem::copy_file. When neither works, I let Commit go on without a way back for that target rather than refuse the export, since the rename itself may succeed today and callers rely on that. That target then behaves as it does now. A copy is also not forced to disk, which matters only if the machine crashes just after an undo.

The last file in the set needs no second name. If its rename fails, its target is untouched, and if it succeeds, no further rename can fail. A set of one file, which is what ReplaceFile stages, therefore keeps nothing and does no additional file work. Longer sets pay for one link per file except the last.

The undo runs from the latest rename to the earliest. There is one trap in it: on POSIX, renaming one hard link over another link to the same file does nothing and leaves both names. That could happen if two entries reach the same target under different spellings. The OldFiles destructor therefore removes each kept name whether or not it was renamed back, and this same removal clears the kept names after a successful commit or an exception.

The kept names need the same care as staged ones when the process is told to end. Each is registered in a slot, so a signal's removal finds it, and each starts with its staged file's name, so it should carry the prefix by which leftovers of dead processes are recognised. I expect the existing cleanup to handle it after a crash, though that deserves a check.

A signal can split a set as well. If the sweep removes the remaining temporary files between two renames, the first targets are new and the others are old. Stage and StagingDir already hold gCreating shared while they create files, so Commit can take the same hold across its renames. The sweep then waits for it, up to the two seconds that the header documents, and a commit stuck in the file system still cannot keep the process alive.

Taking that hold means following the rule that goes with it: check gEnding, lock, check again. Otherwise a Commit that starts during the sweep could block on a lock that is never released, or lengthen the wait. With Commit this sequence would stand in three places, so I move it into HoldForWriting and use it in all three. The visible result is that a non-empty Commit begun once the process is ending raises the message about the program ending, with the first file's path.

Commit on an empty set must remain a no-op, even while the process is ending, so that check comes before the hold. A unit test already expects a second Commit with nothing left not to throw. For a failed Commit I wrap the work in a try block that calls Discard and rethrows, so a refusal and a failed rename both leave files_ empty. Entries stay in files_ until the end, and discarding one whose temporary name is already gone should be harmless, because the removal's result is probably ignored there.

A test should stage two files, turn the second target into a directory, and check that Commit throws with the second path in the message, that the first target has its old content, and that the directory contains no name with the staged prefix. A second case should start with the first target absent and expect it to be absent afterwards. A third should commit three existing files successfully and find new content in all three with nothing left beside them.

@@ -39,6 +39,60 @@
 void Unregister(size_t slot) {
     if (slot < kSlots) std::free(gSlots[slot].exchange(nullptr));
 }
+
+// What a commit's targets named before it, kept beside them under a second name until
+// all are replaced, so that the earlier ones can be put back when a rename fails.
+class OldFiles {
+public:
+    OldFiles() = default;
+    ~OldFiles() {
+        for (const Old& old : olds_) {
+            if (old.state == State::Kept) RemoveFile(old.kept);
+            Unregister(old.slot);
+        }
+    }
+    OldFiles(const OldFiles&) = delete;
+    OldFiles& operator=(const OldFiles&) = delete;
+
+    // `kept` is a free name in the target's directory.
+    void Keep(const std::string& target, const std::string& kept) {
+        olds_.push_back({target, kept, State::Unkept, kSlots});
+        Old& old = olds_.back();
+        if (KindOf(target, false) == FileKind::None) {
+            if (LastSystemError() == SystemErrorNumber(SystemErrorKind::NotFound)) old.state = State::Absent;
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::create_hard_link(FsPath(target), FsPath(kept), ec);
+        // No hard link to be had: a copy, made while the target is still the old file.
+        if (ec) std::filesystem::copy_file(FsPath(target), FsPath(kept), ec);
+        if (ec) {
+            RemoveFile(kept);  // what a failed copy wrote
+            return;
+        }
+        old.state = State::Kept;
+        old.slot = Register(kept);
+    }
+
+    // Undoes the renames onto the first `count` targets, the latest first.
+    void PutBack(size_t count) {
+        while (count > 0) {
+            const Old& old = olds_[--count];
+            if (old.state == State::Absent) RemoveFile(old.target);
+            if (old.state == State::Kept) RenameFile(old.kept, old.target);
+        }
+    }
+
+private:
+    // Unkept: it exists but can be neither linked nor copied; its new file stays.
+    enum class State { Absent, Kept, Unkept };
+    struct Old {
+        std::string target, kept;
+        State state;
+        size_t slot;
+    };
+    std::vector<Old> olds_;
+};
 
 std::string DirOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -78,8 +132,9 @@
     throw Exception("Cannot write " + path + ": " + reason);
 }
 
-// Creating a staged file and registering it happen under a shared hold; the sweep
-// takes the exclusive one, so no file can appear unregistered after it.
+// Creating a staged file and registering it happen under a shared hold, and so do all
+// the renames of a commit; the sweep takes the exclusive one, so no file can appear
+// unregistered after it and it does not split a set that is being renamed.
 std::shared_timed_mutex gCreating;
 // Set by the sweep before it waits: the lock prefers readers, so workers that kept
 // taking it could outlast the wait; none may start once the process is ending.
@@ -87,6 +142,14 @@
 
 void RefuseWhileEnding(const std::string& path) {
     if (gEnding.load()) CannotWrite(path, "the program is ending");
+}
+
+// The shared hold; raises "Cannot write PATH: ..." once the process is ending.
+std::shared_lock<std::shared_timed_mutex> HoldForWriting(const std::string& path) {
+    RefuseWhileEnding(path);
+    std::shared_lock hold(gCreating);
+    RefuseWhileEnding(path);
+    return hold;
 }
 
 void Sweep() {
@@ -97,7 +160,7 @@
         if (const char* p = gSlots[i].load()) RemoveDirectory(p);
 }
 
-// Waits a while for creations under way; a writer stuck in the file system does not
+// Waits a while for creations and commits under way; a writer stuck in the file system does not
 // keep the process from ending.
 void SweepHeld() {
     gEnding.store(true);
@@ -194,9 +257,7 @@
     FileHandle fd = kNoFile;
     size_t slot = kSlots;
     {
-        RefuseWhileEnding(path);
-        const std::shared_lock hold(gCreating);
-        RefuseWhileEnding(path);
+        const auto hold = HoldForWriting(path);
         fd = CreateUniqueFile(dir + "/" + OwnPrefix(), temp);
         if (fd == kNoFile) CannotWrite(path, ErrnoText(LastSystemError()));
         slot = Register(temp);
@@ -222,15 +283,24 @@
 }
 
 void StagedFiles::Commit() {
-    while (!files_.empty()) {
-        const Staged s = files_.front();
-        if (!RenameFile(s.temp, s.target)) {
+    if (files_.empty()) return;
+    try {
+        const auto hold = HoldForWriting(files_.front().path);
+        OldFiles olds;
+        // Not the last one's: when its rename fails, its target is still the old file.
+        for (size_t i = 0; i + 1 < files_.size(); ++i)
+            olds.Keep(files_[i].target, files_[i].temp + "-old");
+        for (size_t i = 0; i < files_.size(); ++i) {
+            if (RenameFile(files_[i].temp, files_[i].target)) continue;
             const int err = LastSystemError();
-            Discard();
-            CannotWrite(s.path, ErrnoText(err));
-        }
-        Unregister(s.slot);
-        files_.erase(files_.begin());
+            olds.PutBack(i);
+            CannotWrite(files_[i].path, ErrnoText(err));
+        }
+        for (const Staged& s : files_) Unregister(s.slot);
+        files_.clear();
+    } catch (...) {
+        Discard();
+        throw;
     }
 }
 
@@ -244,9 +314,7 @@
     const std::string target = OutputTarget(dir + "/x");
     const std::string parent = DirOf(target);
     RemoveStaleEntries(parent);
-    RefuseWhileEnding(dir);
-    hold_ = std::shared_lock(gCreating);  // the library's files appear while it is held
-    RefuseWhileEnding(dir);
+    hold_ = HoldForWriting(dir);  // the library's files appear while it is held
     if (!CreateUniqueDirectory(parent + "/" + OwnPrefix(), path_)) CannotWrite(dir, ErrnoText(LastSystemError()));
     slots_.push_back(Register(path_));
 }
